The hint tests check frame colours, the score, the gate and the hint counter, but not what the hint reports to the view. A report with the wrong tile, points or player would pass them, although listeners such as speech output may depend on it. Please have the tests cover the reports when a hint is shown and when it is paid for, for a partner marked alone and for a whole pair. Uses that mark nothing should be confirmed as silent. A two-player game should also be covered, where the player with the turn pays.

The hint has two kinds of effect on the view. It makes direct calls, such as setting a frame colour or showing the points, and FakeBoard writes those into board.log. It also reports outcomes through reportOutcome, and FakeBoard keeps those in board.outcomes. The checks in the places I am about to touch read the log, the gate, the pending waits and the fields of game. They do not read board.outcomes, so half of what the hint says to its listeners goes unchecked there.

That half matters because BoardView.h describes each outcome as everything a listener needs, so that none has to read the game back from the core. HintShown carries the marked tiles and the face of the first one. HintEnded carries the new score. Anything that speaks or announces the hint probably relies on these fields alone, so a wrong tile there would mislead a player even while the right frame is flashing on the board.

The test with tile 8 face up makes the gap concrete. Suppose HintShown named tile 8 instead of its partner. The frame log would still be right, the score would still reach -75, FirstPick would still be 8 and MatchedCount would still be 0, so the present checks would pass. With the new checks the same mistake fails, because the second outcome must have the partner as first and 0 as second. The outcome after it must have -75 as its points.

In that test I read the whole sequence of outcomes at the end rather than clearing between the steps. The fixture clears the outcomes after its deal, so the expected sequence is FaceShown for the click, then HintShown, then HintEnded. Checking it once keeps the existing assertions in place, and an extra or missing report shows up as well. The sequence check is an ASSERT_EQ because the lines after it index into the vector, and they sit last so that a failure hides no older check.

The sequence alone does not prove that HintShown is reported when the highlight starts rather than when it ends. The gate test is the natural place for that, since it already stands in the middle of the highlight with one wait pending. There the outcomes must be exactly one HintShown. The same line also pins down that the ignored click on tile 1 and the ignored second HintPair report nothing, which the test currently infers only from FirstPick, HintsLeft and the number of pending waits.

A new one-player test covers the whole pair on a fresh deal. No tile is matched yet, so the lowest unmatched pair is the one holding tile 1. After HintPair the only outcome is HintShown for tile 1 and its partner, and after the wait ends HintEnded follows with -75 points for player 0. This is kept apart from the existing pair test because that one first matches two pairs, and its outcomes would have to be cleared before the hint could be read.

There is one point where I must not claim too much. For a marked pair, the comment on HintShown says that first and second are the pair, but it does not say which tile is which. It is specific only when second is 0, where first is the partner alone. So the shared check for a pair compares the smaller and the larger tile number and accepts either order. That works without ambiguity because the lowest unmatched tile always has a smaller number than its partner. For the lone partner I check the fields exactly.

Two uses of HintPair mark nothing, and they deserve the opposite check. In a finished game the log and the pending waits are empty, so neither HintShown nor HintEnded should appear. I count those two kinds instead of requiring an empty list, because matching all pairs has already left many outcomes behind. Counting also avoids relying on the order in which the end of the game is reported, which is not the business of a hint test.

The 51st use works the same way with different numbers. The first 50 hints run to their end, so there should be kHintsPerGame reports of each kind. The next HintPair only writes "hint off" to the log. Today a stray HintShown from that call would pass, since the checks there look at the command, the points, the gate and HintsLeft. With the counts, 51 reports of HintShown fail against the expected 50, and the same holds for HintEnded.

The game of two adds a question that one player cannot ask, namely who pays. GameState.h says that each player scores in PlayerPoints and that the hints are shared. After player 0 uses a hint, the scores should be -75 and 0, and player 0 should still have the turn. A mismatched pair then costs player 0 another 10 points and passes the turn. When player 1 uses a hint, HintEnded must name player 1 with -75 points, and its standing must hold -85 and -75.

Those values are chosen so that the two scores differ. If the mismatch were free, both players would stand at -75 and a mix-up in the standing would go unnoticed. I also check that HintsLeft is kHintsPerGame - 2, which shows that both hints come from one supply. I leave out the points label in this mode, because the interface does not state what it shows for two players, and I leave out the computer as an opponent, because its turns belong to other behaviour.

An alternative is to make FakeBoard write every outcome into the log, so that the existing comparisons would cover them. That would probably change the expected log in many other tests, and the log would still not hold the points or the standing. Reading board.outcomes and outcomeKinds directly needs no change outside these tests. The only new include is <algorithm>, for std::count, std::min and std::max. Two short aliases for the outcome kinds keep the expected sequences on one line.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint: which frames flash and in what order, the 600 ms with the gate closed, the cost, a
-// finished game, and the 51st use that disables the command until the next deal.
+// finished game, the 51st use that disables the command until the next deal, and the outcomes the
+// view is told of, with one player and with two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/GameFixture.h"
 
 namespace tavro::test {
 namespace {
 
-// Adds helpers that build the frame log entries FakeBoard writes and run hints to their end.
+// Adds helpers that build the frame log entries FakeBoard writes, check the outcomes it keeps and
+// run hints to their end.
 class HintTest : public GameFixture {
 protected:
+    using Kind = Outcome::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // How many of the outcomes kept so far are of this kind.
+    int timesReported(Kind kind) const {
+        const Kinds kinds = board.outcomeKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // Checks a HintShown that marks a whole pair. BoardView does not say which of the two tiles
+    // comes first, so either order passes.
+    void expectMarksPair(const Outcome& shown, int lowest, int partner) const {
+        EXPECT_EQ(shown.kind, Kind::HintShown);
+        EXPECT_EQ(std::min(shown.first, shown.second), lowest);
+        EXPECT_EQ(std::max(shown.first, shown.second), partner);
+        EXPECT_EQ(shown.face, face(lowest));
+    }
     // Matches FakeBoard::setFrameColour's log entry, e.g. frame(5, "hint") gives "frame 5 hint".
     static std::string frame(int tile, const char* colour) {
         return "frame " + std::to_string(tile) + " " + colour;
@@ -46,6 +66,13 @@
     EXPECT_TRUE(showsPoints(-75));
     EXPECT_EQ(game.FirstPick, 8);  // the player still has to click
     EXPECT_EQ(game.MatchedCount, 0);
+
+    // The view is told of the click on tile 8, of the partner marked alone and of the cost.
+    ASSERT_EQ(board.outcomeKinds(), (Kinds{Kind::FaceShown, Kind::HintShown, Kind::HintEnded}));
+    EXPECT_EQ(board.outcomes[1].first, partner);
+    EXPECT_EQ(board.outcomes[1].second, 0);
+    EXPECT_EQ(board.outcomes[1].face, face(8));
+    EXPECT_EQ(board.outcomes[2].points, -75);
 }
 
 TEST_F(HintTest, WithNoCardUpTheLowestUnmatchedPairFlashes) {
@@ -83,6 +110,7 @@
     EXPECT_EQ(game.FirstPick, 0);
     EXPECT_EQ(game.HintsLeft, kHintsPerGame - 1);
     EXPECT_EQ(board.pending.size(), 1u);
+    EXPECT_EQ(board.outcomeKinds(), (Kinds{Kind::HintShown}));  // the first hint's alone
 
     board.runNext();
     EXPECT_EQ(gate, 1);
@@ -104,6 +132,9 @@
     EXPECT_EQ(gate, 1);
     EXPECT_TRUE(board.log.empty());
     EXPECT_TRUE(board.pending.empty());
+    // Nothing was marked, so the view is told of no hint.
+    EXPECT_EQ(timesReported(Kind::HintShown), 0);
+    EXPECT_EQ(timesReported(Kind::HintEnded), 0);
 }
 
 TEST_F(HintTest, FiftyFirstUseDisablesAndNewGameEnables) {
@@ -118,6 +149,9 @@
     engine.HintPair();
     EXPECT_EQ(board.log, (std::vector<std::string>{"hint off"}));
     EXPECT_FALSE(board.hintCommandEnabled);
+    // The 50 hints before it were reported, this use is not.
+    EXPECT_EQ(timesReported(Kind::HintShown), kHintsPerGame);
+    EXPECT_EQ(timesReported(Kind::HintEnded), kHintsPerGame);
     EXPECT_EQ(game.Points, -75 * kHintsPerGame);
     EXPECT_EQ(gate, 1);
     EXPECT_EQ(game.HintsLeft, 0);
@@ -129,6 +163,44 @@
     EXPECT_EQ(board.pointsText, "-75");
 }
 
+TEST_F(HintTest, MarkedPairIsReportedAtOnceAndItsCostAtTheEnd) {
+    // No tile is matched yet, so the lowest unmatched pair is the one that holds tile 1.
+    engine.HintPair();
+    ASSERT_EQ(board.outcomeKinds(), (Kinds{Kind::HintShown}));
+    expectMarksPair(board.outcomes[0], 1, partnerOf(1));
+
+    board.runNext();
+    ASSERT_EQ(board.outcomeKinds(), (Kinds{Kind::HintShown, Kind::HintEnded}));
+    EXPECT_EQ(board.outcomes[1].player, 0);
+    EXPECT_EQ(board.outcomes[1].points, -75);
+}
+
+TEST_F(HintTest, InAGameOfTwoThePlayerWithTheTurnPays) {
+    engine.SetPlayers(PlayMode::TwoPlayers, ComputerStrength::Fair);
+    engine.NewGame();
+    useHints(1);
+    EXPECT_EQ(engine.ScoreOf(0), -75);
+    EXPECT_EQ(engine.ScoreOf(1), 0);
+    EXPECT_EQ(game.CurrentPlayer, 0);  // a hint does not pass the turn
+
+    // A mismatched pair costs player 0 ten points more and gives player 1 the turn.
+    engine.SelectTile(1);
+    engine.SelectTile(strangerTo(1));
+    board.runAll();
+    ASSERT_EQ(game.CurrentPlayer, 1);
+    board.outcomes.clear();
+
+    useHints(1);
+    ASSERT_EQ(board.outcomeKinds(), (Kinds{Kind::HintShown, Kind::HintEnded}));
+    expectMarksPair(board.outcomes[0], 1, partnerOf(1));
+    const Outcome& ended = board.outcomes[1];
+    EXPECT_EQ(ended.player, 1);
+    EXPECT_EQ(ended.points, -75);
+    EXPECT_EQ(ended.standing.scores[0], -85);
+    EXPECT_EQ(ended.standing.scores[1], -75);
+    EXPECT_EQ(game.HintsLeft, kHintsPerGame - 2);  // one supply for both players
+}
+
 TEST_F(HintTest, HighlightFromAnEarlierDealRestoresFramesOnly) {
     // The new deal comes before the old highlight's wait ends. Ending it then turns the two frames
     // back but charges nothing, so the score stays 0.
